Saving a picture under a name that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. SafeFileWriter should save into the file the link leads to and leave the link alone, even when that file does not exist yet. A link that leads to a folder or other non-regular file, or that goes round in a loop, should be refused with IoError before any bytes are written. A committed save should also ask the disk to keep the rename, because a power cut can undo it today. Messages keep the caller's name.

SafeFileWriter builds its temporary name directly from the path it is given, and Commit renames that temporary over `path_`. The `rename` call works on the directory entry itself and does not follow a symbolic link in its last component. If `path_` is a link, the link is therefore what gets replaced, and the file behind it is untouched.

Take `art/picture.bmp`, a link whose text is `../store/picture.bmp`. Under the present lines the pattern is `art/picture.bmp.tmp-XXXXXX`, and Commit renames the result over `art/picture.bmp`. The link is gone, a regular file with the new bytes stands in its place, and `store/picture.bmp` still holds the old picture. Commit reports success, so the user has no hint that there are now two different pictures.

The second weakness is in the same few lines. Commit calls `fsync` on the file before the rename, which protects the bytes, but nothing syncs the folder afterwards. The new name lives in the folder, so a power cut soon after Commit can bring back the old entry. The old picture is still whole in that case, but a save that was reported as finished is lost. Both problems concern whether a finished save really ends up in the file the user named, so I treat them together.

For the links I want to settle the real target before the temporary is created. The temporary has to sit beside the real target, because `rename` cannot cross filesystems and a link often points to another disk. Resolving only at Commit would leave the temporary next to the link, and the rename could then fail with EXDEV after all the bytes had been written.

The obvious tool is `realpath`, but it fails when the last file does not exist. A link to a missing file is a reasonable thing to save through: the user expects that file to appear. So I follow the links by hand in `FollowLinks`, using `lstat` to see whether the current name is a link and `readlink` to get its text. If `lstat` fails, the name is returned as it stands, and `mkstemp` then reports the reason if the folder is missing or closed to us. The existing expectation that a path such as `no/such/folder` throws IoError from the constructor keeps holding by that route.

Relative link text needs care, because it counts from the folder that holds the link and not from the current directory. `FolderOf` returns everything up to and including the last slash, and the link text is appended to it. For the example this gives `art/../store/picture.bmp`. I do not tidy away the `..`, because `art` may itself be a link to a folder, and collapsing the text would then lead to the wrong place. The system resolves the longer name correctly. Link text that starts with a slash replaces the whole name.

With the new lines the example creates `art/../store/picture.bmp.tmp-XXXXXX`, with the X's filled in, and renames it over `art/../store/picture.bmp`. The link in `art` is left as it was, and the file in `store` has the new bytes. For a plain `picture.bmp`, whether missing or regular, `FollowLinks` returns the same string at its first check. The temporary name and the rename target are then exactly what they are today.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is also the limit Linux uses for one lookup, and fail with ELOOP beyond that. Today a looping link is silently overwritten by a regular file, so this is a visible difference, but such a name leads to no file that could be saved. `readlink` does not report truncation, so `LinkText` treats a completely filled buffer as possibly cut short and tries again with twice the room.

A link can also end at a folder or a device. Now that links are followed, a rename would be aimed at that object instead of at the link, which is the last thing a save should do to a device. `FollowLinks` refuses these cases with EISDIR for a folder and EINVAL for anything else that is not regular. I apply this check only after at least one link has been followed. A folder named directly still gets through the constructor and fails in the rename, so the moment of that error does not move.

Commit needs the resolved target again, but the class has no member for it, and a new one would mean changing the header. Calling `FollowLinks` a second time would be worse, because the link might have been pointed elsewhere in the meantime, and the temporary would then be in the wrong folder. The answer is already stored: `tempPath_` is the target followed by a suffix of fixed length. I move the suffix to a constant and cut its 11 characters off in Commit. `sizeof` on the same array gives 12, which still supplies the NUL that `mkstemp` needs.

`path_` keeps the name the caller passed in, and every Fail call continues to use it. A user who saved `art/picture.bmp` should read that name in the message, not a folder that he may not recognise. One consequence is worth knowing: the writer now needs write access to the folder of the linked file, while access to the link's own folder no longer suffices. If that folder refuses the temporary, the constructor throws with the usual "cannot create" text.

The folder sync comes after the rename and after `tempPath_` is cleared. `SyncFolder` opens the folder, or `.` when the target has no slash, and calls `fsync` on it. I considered throwing when this fails, but the header promises that the old file stays when Commit throws, and by then the new file has already replaced it. Some filesystems also refuse to sync a folder at all, and a good save should not become an error there. So a failure at this step is ignored, and the comment at the top of the file names it as the one exception to the rule that failures throw.

The writers that finish with Commit need no change, since the signatures and the order of calls are the same. The cost to them is one additional `fsync` per saved file, which should be small beside the one already made for the data. The ruler data tool goes through the same path and gains the same behaviour.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, a link to a folder and a link to itself; the last two must throw IoError from the constructor and leave the link in place. A writer that is destroyed without Commit should leave no temporary in the linked file's folder. The effect of the folder sync cannot be checked in a unit test without cutting the power, but a save to a bare file name at least runs the `.` case.

@@ -2,9 +2,10 @@
  * Reads a file, or a block of memory, whose size is measured once when it is opened, and writes a
  * file through a temporary sibling that is renamed over the target. InFile keeps `position_` in
  * step with its stdio stream, so the memory form and the file form share every size and bounds
- * check. SafeFileWriter moves through three steps: the constructor creates the temporary, Write
- * appends to it, and Commit makes it durable and renames it into place. Any failure throws IoError
- * carrying the system's reason.
+ * check. SafeFileWriter moves through three steps: the constructor follows symbolic links to the
+ * real target and creates the temporary beside it, Write appends to it, and Commit flushes it,
+ * renames it into place and syncs the folder. Any failure throws IoError carrying the system's
+ * reason, except a failed folder sync, which comes when the new file is already in place.
  */
 #include "platform/files.h"
 
@@ -26,6 +27,63 @@
 // (fclose, remove) may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw IoError(what + " " + path + " (" + std::strerror(error) + ")");
+}
+
+// A temporary file is named after its target with this suffix added; mkstemp fills in the X's.
+// Commit cuts the suffix off again to find the target.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// The most symbolic links followed for one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link `link`. `path` is the caller's name, for the message.
+std::string LinkText(const std::string& link, const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), text.data(), text.size());
+    if (got < 0) Fail("I/O error: cannot create", path, errno);
+    // readlink does not report truncation, so a full buffer may hold only part of the text.
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a save to `path` must replace: `path` itself, or the end of the chain when it is a
+// symbolic link. realpath is no help here, since the file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // If the name cannot be examined for another reason than being new, mkstemp reports it.
+    if (lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return target;
+    if (!S_ISLNK(info.st_mode)) {
+      // A folder named directly is left for the rename to refuse.
+      if (links == 0) return target;
+      Fail("I/O error: cannot create", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
+    const std::string text = LinkText(target, path);
+    // Relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // system, because that folder may be reached through a link as well.
+    target = text.compare(0, 1, "/") == 0 ? text : FolderOf(target) + text;
+  }
+  Fail("I/O error: cannot create", path, ELOOP);
+}
+
+// Asks the disk to keep a name that was just changed in `folder`. Failures are ignored: the new
+// file is already in place, and some filesystems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -102,11 +160,12 @@
 }
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path) {
+  // path_ keeps the caller's name for messages; the temporary is named after the real target.
+  const std::string target = FollowLinks(path);
   // sizeof includes the terminating NUL that mkstemp needs. Keeping the temporary in the target's
   // folder keeps the later rename on one filesystem.
-  std::vector<char> pattern(path.begin(), path.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  std::vector<char> pattern(target.begin(), target.end());
+  pattern.insert(pattern.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
   int fd = mkstemp(pattern.data());
   if (fd < 0) Fail("I/O error: cannot create", path, errno);
   tempPath_ = pattern.data();
@@ -154,13 +213,16 @@
 
 void SafeFileWriter::Commit() {
   if (file_ == nullptr) Fail("I/O error: cannot write", path_, EBADF);
+  // The target found by the constructor is used again rather than looked up anew, since a link
+  // changed in the meantime could lead to another filesystem.
+  const std::string target = tempPath_.substr(0, tempPath_.size() - kTempSuffixLength);
   int error = 0;
   // Data is flushed to disk before the rename, so a crash can never leave a renamed but incomplete
   // file. Only the first error is kept.
   if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) error = errno;
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
-  if (error == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(tempPath_.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
     Fail("I/O error: cannot write", path_, error);
@@ -168,6 +230,9 @@
   // After the rename the temporary name is gone; clearing it leaves the destructor's Discard
   // nothing to remove.
   tempPath_.clear();
+  // The bytes are on disk, but the new name belongs to the folder; without this a power cut could
+  // bring the old file back.
+  SyncFolder(FolderOf(target));
 }
 
 }  // namespace mirasketch
